The template chooser states the make-up of its three tabs in several places. Captions, object names and the choice of list and preview member are each worked out separately, mostly by comparing the tab number with 1 and 2. The opening previews also rely on literal table rows, and TemplatePath repeats the number of template files. Changing a tab or reordering the template table therefore means finding every one of these spots. Please have each tab described once and have the rest follow from that description and from the tables. Captions, object names, list contents, opening previews and template paths must stay as they are.

The constructor builds the three tabs in a loop over n from 1 to 3, but little of what distinguishes one tab from another is kept together. The captions sit in a local array called tabs. The object names come from conditional expressions on n, and the finished widgets reach List1 to List3 and Web to Web3 through nested conditional expressions on the left side of an assignment. The accessors list(n) and preview(n) then spell out the same choice a second time. So the fact that tab 2 owns List2 and Web2 is written once for storing the widgets and once for reading them.

The load step depends on the same facts in yet another form. It calls Web3->Navigate(TemplatePath(7)) and Web2->Navigate(TemplatePath(4)), then uses TemplatePath(0) for Web. Its comment explains that rows 7, 4 and 0 stand at position 0 of lists 3, 2 and 1. That is exactly the question rowOf answers, so the literals copy information that the table already holds.

None of this gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in step. If the table were reordered together with its file names, the lists would follow, because they are filled through rowOf, while the opening previews would still ask for rows 7 and 4. The preview would then show a template other than the first one in its list, and nothing would fail at compile time.

I want one table, tabSpecs, with an entry per tab that holds the caption, the two object names and pointers to the two members. The members are public in the class declaration, so a table at file scope can name &frmMod::List1 and &frmMod::Web directly. Storing a widget and reading it back then use the same entry, which removes both sets of conditional expressions. It also needs no change to the class declaration, which other parts of the program include.

The code suggests another way, which is to turn the members into arrays indexed by tab. That would be shorter still, but List1, Web2 and the others are public names that a test or another part of the program may use, so they have to stay. Helper member functions would also need new declarations. File-local functions that take the page and the tab number avoid both problems.

The body of the loop splits naturally into three steps. makeList creates, names and fills a list, makePreview creates a preview of the fixed size, and layOutPage places both with the two labels. I keep the order in which the child widgets are created, which is list, preview, label, hint, because Qt derives the default keyboard focus order from creation order. The grid layout object is now created after the list and the preview, but a layout takes no focus, so that makes no difference to the user.

Filling moves from a second pair of loops into makeList. The present code counts position upwards and breaks out when rowOf returns a negative row. In the new loop the next position is lst->count(), since one item is added per position. For list 1, rowOf gives rows 0 to 3 and then rows 10 to 12, so seven items go in, and the lookup for position 7 ends the loop. Those are the same items in the same order as today.

Filling earlier is safe for the signals. The connections to listClick and listDoubleClick are made in the load step, after the loop that builds the pages, so adding items still cannot reach a handler. The comment that explains this stays true. The comment above rowOf does need a correction, because it places the filling in the constructor, and that work now happens in makeList.

Take tab 2 as an example. At present its list is named by QStringLiteral("List%1").arg(2), which gives List2, and its preview gets Web2 in the same way. The entry for tab 2 holds those two names as literals, with the caption "Grilles d'analyse". Tab 1 is the irregular one, because its preview is called Web and not Web1. In the table that is simply a different literal, where the present code needs a condition for it.

For the opening previews I loop from the last tab to the first and take TemplatePath(rowOf(n, 0)) each time. With the present table this gives rows 7, 4 and 0, so the previews navigate in the same order as now and to the same paths. SelectedTemplatePath is assigned on every pass, and the last pass is tab 1, which leaves the path of row 0 there, just as today. A loop in ascending order would leave the path of row 7 behind until the first list's current row is set, and I would rather not depend on that later step.

TemplatePath has the same kind of literal, a comparison with 19. The value being indexed is TemplateFiles, so the limit should be that array's own size. The size is 19 in the settings structure, so row 18 still reads the last file name and row 19 still gives an empty string. Row -1 is also turned down as before, and the resulting path still ends at the html folder.

One difference lies in the accessors. Today list(n) falls through to List3 for any n other than 1 or 2, whereas indexing tabSpecs requires n to be between 1 and 3. Both accessors are private, and the numbers they receive come from the constructor's loops and from the handlers connected there, which capture the same n. I state the allowed range next to tabSpec instead of reproducing a fallback that would only hide a mistake.

I leave the connections themselves alone, apart from replacing the loop's literal 3 with tabCount. The handlers work from a list number and a row, and they already go through list(n) and preview(n), so they gain from the table without any change. The class comment at the top should mention tabSpecs, since that is where a maintainer now has to look first when a tab changes.

A test should pin down what the table must preserve. It can check the three captions in order, the object names List1 to List3 and Web, Web2 and Web3, and that each name belongs to the widget held by the matching member. It should compare each list's texts with the keys that rowOf yields for positions 0 upwards, with seven items in list 1. It should also check that SelectedTemplatePath equals TemplatePath(0) after construction, and that TemplatePath(-1) and TemplatePath(19) give the same folder path.

@@ -1,7 +1,8 @@
 /*
  * Offers the HTML templates in three lists with previews and loads the chosen one into the HTML
- * editor. The constructor fills the lists from rows() and shows the first template of each tab. A
- * list and a position become a table row through rowOf, and TemplatePath turns that row into a
+ * editor. The constructor builds one tab for each entry of tabSpecs, fills the lists from rows()
+ * and shows the first template of each tab. A list and a position become a table row through
+ * rowOf, and TemplatePath turns that row into a
  * file path. Clicks and double clicks keep the result in SelectedTemplatePath, which cmdOK_Click
  * passes to load before closing.
  */
@@ -55,7 +56,7 @@
     return table;
 }
 
-// The -1 matters to the callers: it ends the filling of a list in the constructor and makes the
+// The -1 matters to the callers: it ends the filling of a list in makeList and makes the
 // click handlers ignore a list without a current row.
 int frmMod::rowOf(int list, int position)
 {
@@ -64,6 +65,69 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// What one tab is made of: its caption, then the object name and the member of its list and of
+// its preview.
+struct TabSpec {
+    const char16_t *caption;
+    const char16_t *listName;
+    QListWidget *frmMod::*list;
+    const char16_t *previewName;
+    WebBrowser *frmMod::*preview;
+};
+
+// In the order of the tabs. The first preview is called Web, without a number.
+constexpr std::array<TabSpec, 3> tabSpecs{{
+    {u"Recherche documentaire", u"List1", &frmMod::List1, u"Web", &frmMod::Web},
+    {u"Grilles d'analyse", u"List2", &frmMod::List2, u"Web2", &frmMod::Web2},
+    {u"Pages web", u"List3", &frmMod::List3, u"Web3", &frmMod::Web3},
+}};
+constexpr int tabCount = int(tabSpecs.size());
+
+// Tabs are counted from 1, like the lists in rows(), so n must lie between 1 and tabCount.
+const TabSpec &tabSpec(int n)
+{
+    return tabSpecs[size_t(n - 1)];
+}
+
+// The list of tab n, holding its keys in the order of their positions.
+QListWidget *makeList(int n, QWidget *page)
+{
+    auto *lst = new QListWidget(page);
+    lst->setObjectName(QString::fromUtf16(tabSpec(n).listName));
+    lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The next position is the number of items so far. Positions must run from 0 without a gap,
+    // as the first one missing ends the list. List 1 takes rows 0 to 3, then 10 to 12, seven
+    // items in all.
+    for (int row = frmMod::rowOf(n, 0); row >= 0; row = frmMod::rowOf(n, lst->count()))
+        lst->addItem(QString::fromUtf16(frmMod::rows()[size_t(row)].key));
+    return lst;
+}
+
+WebBrowser *makePreview(int n, QWidget *page)
+{
+    auto *web = new WebBrowser(0, page);
+    web->setObjectName(QString::fromUtf16(tabSpec(n).previewName));
+    web->setFixedSize(Twips::toPixels(6015), Twips::toPixels(4095));
+    return web;
+}
+
+// Places the list and the preview on their page, with the two labels.
+void layOutPage(QWidget *page, QListWidget *lst, WebBrowser *web)
+{
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(new QLabel(QStringLiteral("Mod\u00e8les de pr\u00e9sentation :"), page), 0, 0);
+    grid->addWidget(lst, 1, 0);
+    auto *hint = new QLabel(QStringLiteral("Cliquer sur un mod\u00e8le pour en avoir un aper\u00e7u ci-contre :"), page);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0);
+    // The preview spans the three rows of the left column: label, list and hint.
+    grid->addWidget(web, 0, 1, 3, 1);
+}
+
+} // namespace
 
 frmMod::frmMod(frmBrowser &window, HtmlEditing *editor)
     : QDialog(&window), m_window(window), m_editor(editor)
@@ -81,38 +145,14 @@
     // both for Escape.
     Tab1->tabBar()->installEventFilter(this);
     Tab1->installEventFilter(this);
-    const QString tabs[] = {QStringLiteral("Recherche documentaire"), QStringLiteral("Grilles d'analyse"),
-                            QStringLiteral("Pages web")};
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= tabCount; ++n) {
+        const TabSpec &tab = tabSpec(n);
         auto *page = new QWidget(Tab1);
-        auto *grid = new QGridLayout(page);
-        auto *lst = new QListWidget(page);
-        lst->setObjectName(n == 1 ? QStringLiteral("List1") : QStringLiteral("List%1").arg(n));
-        lst->setSelectionMode(QAbstractItemView::SingleSelection);
-        auto *web = new WebBrowser(0, page);
-        web->setObjectName(n == 1 ? QStringLiteral("Web") : QStringLiteral("Web%1").arg(n));
-        web->setFixedSize(Twips::toPixels(6015), Twips::toPixels(4095));
-        grid->addWidget(new QLabel(QStringLiteral("Mod\u00e8les de pr\u00e9sentation :"), page), 0, 0);
-        grid->addWidget(lst, 1, 0);
-        auto *hint = new QLabel(QStringLiteral("Cliquer sur un mod\u00e8le pour en avoir un aper\u00e7u ci-contre :"), page);
-        hint->setWordWrap(true);
-        grid->addWidget(hint, 2, 0);
-        // The preview spans the three rows of the left column: label, list and hint.
-        grid->addWidget(web, 0, 1, 3, 1);
-        Tab1->addTab(page, tabs[n - 1]);
-        (n == 1 ? List1 : n == 2 ? List2 : List3) = lst;
-        (n == 1 ? Web : n == 2 ? Web2 : Web3) = web;
-    }
-    // Each list holds its keys in the order of their positions.
-    for (int n = 1; n <= 3; ++n)
-        for (int position = 0;; ++position) {
-            // Positions must run from 0 without a gap, as the first one missing ends the list.
-            // List 1 takes rows 0 to 3, then 10 to 12, seven items in all.
-            const int row = rowOf(n, position);
-            if (row < 0)
-                break;
-            list(n)->addItem(QString::fromUtf16(rows()[row].key));
-        }
+        this->*tab.list = makeList(n, page);
+        this->*tab.preview = makePreview(n, page);
+        layOutPage(page, list(n), preview(n));
+        Tab1->addTab(page, QString::fromUtf16(tab.caption));
+    }
 
     cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -139,13 +179,13 @@
 
     // The load step.
     WaitCursor wait;
-    // Rows 7, 4 and 0 stand at position 0 of lists 3, 2 and 1, so each preview opens on its list's
-    // first template.
-    Web3->Navigate(TemplatePath(7));
-    Web2->Navigate(TemplatePath(4));
-    SelectedTemplatePath = TemplatePath(0);
-    Web->Navigate(SelectedTemplatePath);
-    for (int n = 1; n <= 3; ++n) {
+    // Each preview opens on its list's first template, the one at position 0. The loop runs from
+    // the last tab to the first, which leaves the first tab's template in SelectedTemplatePath.
+    for (int n = tabCount; n >= 1; --n) {
+        SelectedTemplatePath = TemplatePath(rowOf(n, 0));
+        preview(n)->Navigate(SelectedTemplatePath);
+    }
+    for (int n = 1; n <= tabCount; ++n) {
         // Connected after the lists are filled, so that filling them cannot reach listClick. The
         // number n is captured by value because the loop variable does not outlive the
         // constructor.
@@ -171,14 +211,15 @@
     }
 }
 
-QListWidget *frmMod::list(int n) const { return n == 1 ? List1 : n == 2 ? List2 : List3; }
-WebBrowser *frmMod::preview(int n) const { return n == 1 ? Web : n == 2 ? Web2 : Web3; }
+QListWidget *frmMod::list(int n) const { return this->*tabSpec(n).list; }
+WebBrowser *frmMod::preview(int n) const { return this->*tabSpec(n).preview; }
 
 QString frmMod::TemplatePath(int row) const
 {
-    // A row outside 0 to 18 gives an empty name, so the path ends at the html folder, which load()
-    // turns down because it is not a file.
-    const QString value = row >= 0 && row < 19 ? m_window.settings().TemplateFiles[size_t(row)] : QString();
+    // A row that TemplateFiles does not hold gives an empty name, so the path ends at the html
+    // folder, which load() turns down because it is not a file.
+    const auto &files = m_window.settings().TemplateFiles;
+    const QString value = row >= 0 && row < int(files.size()) ? files[size_t(row)] : QString();
     return Paths::local(m_window.paths().appDir + QStringLiteral("\\html\\") + value);
 }
 
